The random Replace All cases waste many of their ignore-case rounds. A random pattern keeps its upper-case letters there, although an ignore-case search only ever compares against lower case. Those rounds find nothing and test almost nothing.

Random ignore-case cases should use patterns in the form a prepared search really has, and the comparison test should fail if too few of them replace anything. Please also cover that ignoring case hits exactly what a case-sensitive run hits in lower-cased data, that an unprepared upper-case pattern changes nothing, and a few known prepared search texts.

The random bytes in this test come from the alphabet "aAbB?c", so a third of them are upper-case letters. RandomCase then decides ignoreCase with `rng() % 2` and goes straight on to fixedSize and wildcard. Nothing at that point relates the pattern to the flag, so an ignore-case round can carry a pattern such as "Ab" unchanged. The data benefits from having both cases, but the pattern does not.

The contract of PrepareFindReplaceData is that it returns the search text lower-cased when case is ignored, and it rebuilds the lookup tables at the same time. A search then looks each data byte up in the table and compares the result with the pattern byte as it stands. The pattern itself is not folded. An upper-case letter in the pattern therefore has no table value to match, unless that byte is the wildcard, and here the wildcard is only ever '?'.

A small example shows the loss. Take the data "aAbA", the pattern "A", ignoreCase on and a range over all four bytes. Today the table turns the data into "aaba", no byte equals 'A', and the count is 0. With the pattern lowered to "a", the hits are at 0, 1 and 3 and the count is 3. Only the second form exercises replacement while case is ignored.

How much is lost depends on the pattern length. A one-byte pattern has an upper-case letter with probability 1/3, a two-byte one with 5/9 and a three-byte one with 19/27. If the lengths one to three are equally likely, as I take them to be, slightly more than half of the ignore-case rounds cannot hit at all. The comparison test still passes in those rounds, because both sides agree on zero.

I lower the pattern in RandomCase, directly after ignoreCase is chosen. The conversion draws nothing from the generator, so the data, ranges, flags and later random values of every existing round stay as they are for the same seed. Only patterns that contained an upper-case letter under ignoreCase change, and those had no hits before. A lower bound on the number of replaced rounds elsewhere can therefore only become easier to meet.

The obvious alternative is to pass the random pattern through PrepareFindReplaceData and use what it returns. That would tie every random case to a THexViewData before the case exists, and it would make the generator depend on the code under test. A small Lowered helper using std::tolower is enough for this ASCII alphabet. A fixed example then checks the real preparation separately.

Changing the patterns silently would leave the same weakness free to come back, so the comparison test counts the ignore-case rounds that replaced something. About 300 of its 600 rounds ignore case. My rough estimate is that around 240 of them now find a hit, against somewhere near 115 with the unlowered patterns. Requiring more than 150 lies well below the first figure and above the second, so it notices a regression without depending on an exact count.

There is a second gap that the count does not close. The one-by-one reference takes its lookup table from the THexViewData object, so a wrong table would mislead ReplaceAll and the reference in the same way. I want one check of case folding that does not read that table. Lower-casing the data in the test itself and then running a case-sensitive ReplaceAll provides it.

That test builds two cases from one: the original data searched with ignoreCase, and the lowered data searched without it, both with the same lowered pattern, range, wildcard and size policy. The hits must lie at the same positions, so the counts and the bookmarks must agree. The contents can differ in the case of untouched bytes, so I compare both results after lowering them. Copying the generator before the first Prepare gives both objects the same bookmarks.

I leave the change marks out of that comparison. Whether a mark is set may depend on whether a byte really got a new value, and writing 'a' over 'A' differs from writing 'a' over 'a'. The existing comparison already checks marks against a reference with identical data, which is the right place for it. The new test has its own lower bound of 150 replaced rounds out of 300, so it cannot pass by finding nothing.

Lowering all random patterns would also remove something the present rounds cover by accident, namely that ReplaceAll does not fold the pattern itself. I keep that as a deliberate test. It forces one byte of each pattern to 'A' or 'B' under ignoreCase and expects a count of 0, an unchanged state and an unchanged number of undo entries. One such byte is enough, because every pattern byte has to match.

The known example ties the helper to the real preparation. For the data "AbaBA?b", the text "AB" prepared with ignoreCase becomes "ab". It hits at 0 and 2, and with "-" as the replacement the result is "--A?b". The text "A?" becomes "a?", and with '?' as the wildcard it also matches the pair "A?" at 4, which gives three replacements and "---b". An undo between the runs restores the same starting data.

The same example ends with "AB" prepared without ignoreCase, which must come back unchanged. The data contains "Ab" and "aB" but never "AB", so a case-sensitive run replaces nothing. This separates the two modes on one input: the same text gives two replacements when case is ignored and none when it is not. The range end of 100 exceeds the data and relies on ReplaceAll cutting it to the last byte, as its contract says.

Beyond that, the Case struct should say which form its pattern takes, since whoever writes a case by hand can otherwise repeat the mistake. The helper needs <cctype>. No existing expectation is relaxed, and ReplaceAll itself behaves as before. What still has to be checked by running the tests is mainly the two lower bounds, because they rest on my estimate rather than on an exact count for these seeds.

@@ -2,6 +2,7 @@
 // Replace, one after another), one undo step and its redo, cancel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "hexview/ehexview.h"
@@ -36,6 +37,8 @@
 struct Case {
   Bytes data, pattern, replacement;
   Integer start = 0, end = 0;
+  // With ignoreCase the pattern should be in lower case, as PrepareFindReplaceData returns it: the
+  // find table yields lower case only, so an upper-case letter in the pattern matches nothing.
   bool ignoreCase = false, fixedSize = false;
   // -1 means no wildcard byte.
   int wildcard = -1;
@@ -46,6 +49,13 @@
   Bytes v(n);
   // The alphabet includes '?', so the wildcard also appears in the data itself.
   for (Byte& b : v) b = "aAbB?c"[rng() % 6];
+  return v;
+}
+
+// The bytes in lower case: the form a prepared pattern has when case is ignored. Made here and not
+// with PrepareFindReplaceData, so that it does not depend on the code under test.
+Bytes Lowered(Bytes v) {
+  for (Byte& b : v) b = static_cast<Byte>(std::tolower(b));
   return v;
 }
 
@@ -103,6 +113,8 @@
   c.start = static_cast<Integer>(rng() % 50) - 10;
   c.end = static_cast<Integer>(c.data.size()) - static_cast<Integer>(rng() % 60) + 20;
   c.ignoreCase = rng() % 2;
+  // The data keeps both cases; only the pattern is lowered, so that it can hit.
+  if (c.ignoreCase) c.pattern = Lowered(c.pattern);
   c.fixedSize = rng() % 4 == 0;
   c.wildcard = rng() % 3 == 0 ? '?' : -1;
   return c;
@@ -116,6 +128,7 @@
 
 TEST(HexDataReplaceAll, AgreesWithReplacingEachHitInTurn) {
   std::mt19937 rng(21);
+  int ignoreCaseRounds = 0;
   for (int round = 0; round < 600; ++round) {
     const Case c = RandomCase(rng);
     THexViewData d, reference;
@@ -132,7 +145,10 @@
     if (c.fixedSize) {
       ASSERT_EQ(d.DataSize(), static_cast<Integer>(c.data.size()));
     }
-  }
+    if (c.ignoreCase && count > 0) ++ignoreCaseRounds;
+  }
+  // About half of the rounds ignore case, and most of those must replace something.
+  EXPECT_GT(ignoreCaseRounds, 150);
 }
 
 TEST(HexDataReplaceAll, OneUndoStepBringsEverythingBackAndRedoReappliesIt) {
@@ -192,6 +208,85 @@
   EXPECT_EQ(d.ReplaceAll(aa.data(), 2, four.data(), 4, 0, 0, false, -1, ""), 0);
 }
 
+// The one-by-one reference reads the find table of the object itself. This test does not: it
+// lowers the data and searches that with case.
+TEST(HexDataReplaceAll, IgnoringCaseAgreesWithSearchingLoweredData) {
+  std::mt19937 rng(733);
+  int replacedRounds = 0;
+  for (int round = 0; round < 300; ++round) {
+    Case c = RandomCase(rng);
+    c.ignoreCase = true;
+    c.pattern = Lowered(c.pattern);
+    Case lowered = c;
+    lowered.data = Lowered(c.data);
+    lowered.ignoreCase = false;
+    THexViewData d, reference;
+    std::mt19937 same = rng;
+    Prepare(d, c, rng);
+    Prepare(reference, lowered, same);
+    const Integer count = RunReplaceAll(d, c);
+    ASSERT_EQ(count, RunReplaceAll(reference, lowered)) << "round " << round;
+    // Bytes outside the hits keep their case in d, so both sides are lowered to compare.
+    ASSERT_EQ(Lowered(Contents(d)), Lowered(Contents(reference))) << "round " << round;
+    ASSERT_EQ(d.Bookmarks(), reference.Bookmarks()) << "round " << round;
+    if (count > 0) ++replacedRounds;
+  }
+  EXPECT_GT(replacedRounds, 150);
+}
+
+TEST(HexDataReplaceAll, IgnoringCaseDoesNotFoldThePattern) {
+  std::mt19937 rng(58);
+  for (int round = 0; round < 200; ++round) {
+    Case c = RandomCase(rng);
+    c.ignoreCase = true;
+    // One upper-case letter anywhere in the pattern is enough to prevent every hit.
+    const size_t at = rng() % c.pattern.size();
+    c.pattern[at] = rng() % 2 ? 'A' : 'B';
+    THexViewData d;
+    Prepare(d, c, rng);
+    const Integer entriesBefore = d.UndoStorage().Count();
+    const State before = StateOf(d);
+    ASSERT_EQ(RunReplaceAll(d, c), 0) << "round " << round;
+    ASSERT_EQ(StateOf(d), before) << "round " << round;
+    ASSERT_EQ(d.UndoStorage().Count(), entriesBefore) << "round " << round;
+  }
+}
+
+TEST(HexDataReplaceAll, PreparedSearchTexts) {
+  THexViewData d;
+  Case c;
+  c.data = {'A', 'b', 'a', 'B', 'A', '?', 'b'};
+  c.replacement = {'-'};
+  c.end = 100;
+  Fill(d, c.data);
+  // Ignoring case, "AB" is searched as "ab" and hits at 0 and 2.
+  std::string prepared = d.PrepareFindReplaceData("AB", true, false);
+  EXPECT_EQ(prepared, "ab");
+  c.pattern.assign(prepared.begin(), prepared.end());
+  c.ignoreCase = true;
+  EXPECT_EQ(RunReplaceAll(d, c), 2);
+  EXPECT_EQ(Contents(d), (Bytes{'-', '-', 'A', '?', 'b'}));
+  d.Undo();
+  EXPECT_EQ(Contents(d), c.data);
+  // With the wildcard, any byte may follow the letter: hits at 0, 2 and 4.
+  prepared = d.PrepareFindReplaceData("A?", true, false);
+  EXPECT_EQ(prepared, "a?");
+  c.pattern.assign(prepared.begin(), prepared.end());
+  c.wildcard = '?';
+  EXPECT_EQ(RunReplaceAll(d, c), 3);
+  EXPECT_EQ(Contents(d), (Bytes{'-', '-', '-', 'b'}));
+  d.Undo();
+  EXPECT_EQ(Contents(d), c.data);
+  // With case, the text stays as it is, and the data holds no "AB".
+  prepared = d.PrepareFindReplaceData("AB", false, false);
+  EXPECT_EQ(prepared, "AB");
+  c.pattern.assign(prepared.begin(), prepared.end());
+  c.ignoreCase = false;
+  c.wildcard = -1;
+  EXPECT_EQ(RunReplaceAll(d, c), 0);
+  EXPECT_EQ(Contents(d), c.data);
+}
+
 TEST(HexDataReplaceAll, CancelledProgressChangesNothing) {
   THexViewData d;
   Bytes data(10000, 'x');
